The receipt painter tests leave much of the shape and the painting unpinned. The size cases compare how many points the outline has, so a tear with misplaced teeth would pass. The dash checks look at computed lines and not at pixels, and no filled tooth or shadow is checked on a canvas. The cases should compare each outline's full set of positions, including a width just under two teeth and one that just reaches the tooth limit. Painted dashes, gaps, teeth and shadow should be checked too, as should a rebuild when height alone changes.

The size cases are the weakest spot. Each one builds an outline and compares `path.elementCount()` with a number. A count says how many teeth were drawn, but nothing about where they are. For the 13 by 50 item summary case, any path of 7 elements satisfies the loop, whether or not its lower edge lies at 50 and its lower valleys at 42. The 20,000 px case expects 4003 elements, and it would accept teeth that stop well short of the right edge.

The header describes the shape precisely: teeth 8 deep, stretched to fill the width exactly, on the top and bottom edges. That is enough to work out each position from the size and the number of teeth. I therefore want a helper in the test file that produces the expected points independently of the painter, and I want the cases to state a tooth count instead of an element count.

The arithmetic is simple. With n teeth, half a tooth is the width divided by n and then by 2. The top edge has 2n + 1 points, alternating between y 8 and y 0. The bottom edge has the same number, walked from right to left, alternating between h - 8 and h. The closing point returns to (0, 8). The sum is 4n + 3, which is the formula the present comment on the cases gives. I keep the element count check in that form next to the comparison of positions, so a wrong number of teeth still shows up as a short message.

Take 28 by 10 as an example. Today the loop only asks for 11 elements. With two teeth, the expected points become (0, 8), (7, 0), (14, 8), (21, 0), (28, 8), then (28, 2), (21, 10), (14, 2), (7, 10), (0, 2) and finally (0, 8). The lower valleys at y 2 lie above the upper valleys at y 8, which is the overlap that the case's comment mentions. A change that moved the lower valleys down to y 9 to avoid the overlap would keep the count and pass the loop today, but it would fail the comparison.

Writing out literal points for every case is the obvious alternative. It works for two teeth, but it is hopeless for 1,000, and that is the case where a drift in the positions matters most. Checking a few indices per case is another option, but it leaves the same kind of hole between the chosen indices. A computed list covers each size at the same cost. The 41 px outline gets the same full comparison, after the hand-written values such as (30.75, 60), which remain as a check on the helper's own arithmetic.

Two widths are worth adding. At 27 px, 27 / 14 is still below 2, so there is one tooth 27 wide with its tip at 13.5; rounding to the nearest integer instead of down would give two. At 14,000 px the division gives exactly 1,000, so the cap of 1,000 is reached without cutting anything off. The 20,000 px case then shows the cap at work, with teeth stretched to 20 each.

The `Narrow` setting should matter only for a width under one tooth. The existing cases each try one setting per size, so a painter that treated 28 px differently for the two settings could go unnoticed. For widths of at least `kToothWidth` I compare the outlines for both settings with the same expected points. The 13 px and zero-size cases stay out of that extra comparison, because under one tooth the two settings are meant to differ.

Floating-point accuracy deserves some care here. The painter may accumulate x by adding tooth widths, while the helper multiplies, and over many teeth the two could differ slightly. All the widths I compare give half teeth that a double represents exactly: 6.5, 7, 13.5, 10.25 and 10. Either way of computing the positions then gives equal numbers. I would avoid a width such as 13,999, where the half tooth is not exact. I would also avoid a height of 16, because the upper and lower valleys then coincide and `QPainterPath` drops a line to the point where it already stands.

The second gap is on the painting side. The dash checks read what `dashes` returns, for example 100 lines for a width of 900, and they say nothing about `paint`. A rule 10 wide is a good sample, because its second dash runs from 9 to 14 and so passes the width. On a canvas I expect paint at columns 2, 11 and 12, none at columns 6 and 7, and none from column 16 onwards.

The exact rows and edges of a dash depend on antialiasing and on the pen's cap, which the header does not fix. The checks therefore look at whole columns for dashes and gaps, and leave out the columns next to a dash's ends. The rule is drawn 4 px down the canvas, so a line centred on its top edge cannot fall off the image. Rows 0 to 2 and rows 6 to 11 must stay clear, which is still enough to catch a rule that is much thicker than 1.

For the receipt I paint 28 by 100 in an opaque red, moved 20 px in from the canvas corner. The body and a point well inside each of the four teeth must have exactly that red. The notches between the teeth, above the upper valley and below the lower one, must not have it. I only require a different colour there, because the shadow may darken a notch and its strength is probably a matter of taste. The strip below the receipt must have some paint, which can only be the shadow, since the outline ends at the strip's upper edge.

The cache check already shows that a change of width from 200 to 180 leads to a second build. A painter that compared only widths would pass it and would then draw a receipt of the wrong height when its content grows. Painting 180 by 90 twice after 180 by 120 must give exactly three builds: one more for the new height and none for the repeat. This follows from the header's statement that the path and shadow are made again only when the size changes.

The painter's behaviour is not in question here, so the work stays within the tests. The expectations come from the header's description and from the values that the tests already hold. The comment at the top of the tests speaks of geometry, cache and repaint rules, and it should also mention the pixels. I leave out sizes whose result nothing states, such as a positive width with zero height, because a test there would fix an accident instead of a rule.

@@ -1,5 +1,5 @@
 // The receipt outline and the dashed rule: geometry read from the painter's
-// own path, and the cache and repaint rules.
+// own path, the pixels left on a canvas, and the cache and repaint rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,29 @@
   std::vector<QPointF> points;
   for (int i = 0; i < path.elementCount(); ++i) points.emplace_back(path.elementAt(i));
   return points;
+}
+
+// The outline expected for a number of equal teeth, 8 deep: the top edge from left to right, the
+// bottom edge from right to left, and the closing point. No teeth stand for an empty outline.
+std::vector<QPointF> zigZag(const QSizeF& size, int teeth) {
+  std::vector<QPointF> points;
+  if (teeth == 0) return points;
+  const double half = size.width() / teeth / 2;
+  const double h = size.height();
+  for (int i = 0; i <= 2 * teeth; ++i) points.emplace_back(i * half, i % 2 == 0 ? 8.0 : 0.0);
+  for (int i = 2 * teeth; i >= 0; --i) points.emplace_back(i * half, i % 2 == 0 ? h - 8 : h);
+  points.emplace_back(0, 8);
+  return points;
+}
+
+// Whether any pixel of the area, which must lie within the image, is not fully transparent.
+bool paintedIn(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ReceiptOutline, TeethFillTheWidthExactly) {
@@ -48,6 +71,7 @@
   // The bottom edge is walked from right to left, so index 6 is its rightmost tip: 41 less half a
   // tooth of 20.5 is 30.75.
   EXPECT_EQ(wide[6], QPointF(30.75, 60));
+  EXPECT_EQ(wide, zigZag({41, 60}, 2));
 }
 
 TEST(ReceiptOutline, NarrowWidthsPerPainterAndOddSizes) {
@@ -55,23 +79,34 @@
     const char* name;
     QSizeF size;
     ReceiptPainter::Narrow narrow;
-    // Follows 4n + 3, so one tooth gives 7 and the cap of 1,000 gives 4003. At 20,000 px the width
-    // alone would ask for floor(20000 / 14) = 1428 teeth.
-    int points;  // 0: nothing painted
+    // At 20,000 px the width alone would ask for floor(20000 / 14) = 1428 teeth. The widths are
+    // chosen so that half a tooth is exact in a double.
+    int teeth;  // 0: nothing painted
   } cases[] = {
-      {"13 px, item summary: one tooth 13 wide", {13, 50}, ReceiptPainter::Narrow::oneTooth, 7},
+      {"13 px, item summary: one tooth 13 wide", {13, 50}, ReceiptPainter::Narrow::oneTooth, 1},
       {"13 px, summary card: nothing", {13, 50}, ReceiptPainter::Narrow::paintNothing, 0},
-      {"14 px, summary card: one tooth", {14, 50}, ReceiptPainter::Narrow::paintNothing, 7},
+      {"14 px, summary card: one tooth", {14, 50}, ReceiptPainter::Narrow::paintNothing, 1},
+      {"27 px, summary card: still one tooth", {27, 50}, ReceiptPainter::Narrow::paintNothing, 1},
       {"zero size", {0, 0}, ReceiptPainter::Narrow::oneTooth, 0},
       // The teeth overlap under 16 high; drawn all the same.
-      {"10 high", {28, 10}, ReceiptPainter::Narrow::oneTooth, 11},
+      {"10 high", {28, 10}, ReceiptPainter::Narrow::oneTooth, 2},
       // 1,000 teeth at most: wider than 14,000 px still closes.
-      {"20,000 px", {20000, 40}, ReceiptPainter::Narrow::oneTooth, 4003},
+      {"14,000 px", {14000, 40}, ReceiptPainter::Narrow::oneTooth, 1000},
+      {"20,000 px", {20000, 40}, ReceiptPainter::Narrow::oneTooth, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPainterPath path = ReceiptPainter::outline(c.size, c.narrow);
-    EXPECT_EQ(path.elementCount(), c.points);
+    const auto expected = zigZag(c.size, c.teeth);
+    EXPECT_EQ(path.elementCount(), c.teeth == 0 ? 0 : 4 * c.teeth + 3);
+    EXPECT_EQ(pointsOf(path), expected);
+    // From one tooth up, both settings give the same outline.
+    if (c.size.width() >= ReceiptPainter::kToothWidth) {
+      for (const auto narrow :
+           {ReceiptPainter::Narrow::oneTooth, ReceiptPainter::Narrow::paintNothing}) {
+        EXPECT_EQ(pointsOf(ReceiptPainter::outline(c.size, narrow)), expected);
+      }
+    }
   }
   const auto one = pointsOf(ReceiptPainter::outline({13, 50}, ReceiptPainter::Narrow::oneTooth));
   EXPECT_EQ(one[1], QPointF(6.5, 0));
@@ -90,6 +125,49 @@
   EXPECT_EQ(DashedLinePainter::dashes(900).size(), 100);
 }
 
+TEST(DashedRule, PaintsWholeDashesAndLeavesTheGapsClear) {
+  QImage canvas(24, 12, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    p.translate(0, 4);
+    DashedLinePainter(Qt::black).paint(p, {10, 1});
+  }
+  // Whole columns, away from the dashes' ends, where antialiasing and the pen's cap may show.
+  EXPECT_TRUE(paintedIn(canvas, {2, 0, 1, 12}));
+  EXPECT_FALSE(paintedIn(canvas, {6, 0, 2, 12}));
+  // The second dash runs from 9 to 14, past the width of 10.
+  EXPECT_TRUE(paintedIn(canvas, {11, 0, 1, 12}));
+  EXPECT_TRUE(paintedIn(canvas, {12, 0, 1, 12}));
+  EXPECT_FALSE(paintedIn(canvas, {16, 0, 8, 12}));
+  // A thin rule at y = 4: the rows well above and below it stay clear.
+  EXPECT_FALSE(paintedIn(canvas, {0, 0, 24, 3}));
+  EXPECT_FALSE(paintedIn(canvas, {0, 6, 24, 6}));
+}
+
+TEST(ReceiptPainter, FillsTheTeethAndDropsAShadowBelow) {
+  const QColor red(200, 40, 40);
+  ReceiptPainter painter(red);
+  QImage canvas(68, 140, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    p.translate(20, 20);
+    painter.paint(p, {28, 100});
+  }
+  const auto at = [&canvas](int x, int y) { return canvas.pixelColor(20 + x, 20 + y); };
+  EXPECT_EQ(at(14, 50), red);
+  for (const int tip : {7, 21}) {
+    EXPECT_EQ(at(tip, 6), red);
+    EXPECT_EQ(at(tip, 93), red);
+  }
+  // The notches between the teeth may hold shadow, but not the receipt's colour.
+  EXPECT_NE(at(14, 1), red);
+  EXPECT_NE(at(14, 98), red);
+  // The outline ends at 120 on the canvas, so paint below that is the shadow.
+  EXPECT_TRUE(paintedIn(canvas, {0, 120, 68, 20}));
+}
+
 TEST(ReceiptPainter, PathAndShadowAreMadeOncePerSizeAndColourDecidesRepaints) {
   ReceiptPainter painter(Qt::white, ReceiptPainter::Narrow::paintNothing);
   QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +190,13 @@
   }
   // A change of width alone, 200 to 180, is enough to rebuild.
   EXPECT_EQ(painter.cacheBuilds(), 2);
+  {
+    QPainter p(&canvas);
+    painter.paint(p, {180, 90});
+    painter.paint(p, {180, 90});
+  }
+  // So is a change of height alone, and repeating the new size builds nothing more.
+  EXPECT_EQ(painter.cacheBuilds(), 3);
 
   // The left painter has built nothing and the right one holds a cache, so cached state does not
   // count as a difference.
